When the log itself fails, nobody finds out. If log.txt cannot be opened, if a line cannot be written because the disk is full, or if the log folder cannot be shown, the failure is dropped, and the missing evidence looks like a program that had nothing to say. Please report these failures on stderr, with the system's reason for open and write failures and the text of the affected line for write failures. On Windows, if explorer.exe cannot be started, the log's folder should be opened instead. Normal logging must stay as it is.

The logger is where the rest of the program puts its bad news: settings that cannot be saved, copies, network errors. The logger's own failures go nowhere, though. When `opened` is false, `openFile` resets `mFile`, and from then on `writeLine` and `openLogLocation` return at once. The `QFile` that knew why the open failed is destroyed in the same step, so the reason is gone before anyone could read it.

Writing has the same gap. The results of `mFile->write(...)` and `mFile->flush()` are both ignored. `QFile` buffers, so on a full disk a short line is normally accepted by `write`, and the failure only appears when `flush` returns false. Checking `write` alone would therefore miss the most likely case. I look at both results, and I keep calling `flush` whether or not `write` succeeded, as happens today.

Take the text "Core: Could not write settings: a.ini" on a Linux disk with no space left. At present `flush` returns false, the call ends normally and there is no trace of the problem. With the change, stderr gets "TLogger: Could not write to log: No space left on device: Core: Could not write settings: a.ini", where the reason in the middle is whatever `errorString()` returns. Including the text matters, because the line that cannot be stored is often the one that explains the trouble. I say "could not write" and not "lost", since `QFile` may keep buffered bytes and deliver them with a later flush.

The obvious tool for reporting would be `qWarning`, but I avoid it here. The logger is guarded by `mMutex`, and these failures can occur while it is held. If the program installs a Qt message handler that forwards to `TLogger`, a warning raised inside the logger would wait for a mutex that its own thread holds. I have not checked whether such a handler exists, and the logger should not depend on the answer. A small file-local function, `reportFailure`, writes to stderr with `std::fputs`, which involves no Qt messaging. It needs only `<cstdio>`, and no declaration outside this source file.

For the open failure, the report has to come before `mFile.reset()`, because `errorString()` belongs to the object being destroyed. It names `mFilePath` as well, so a wrong or unwritable folder can be recognised from the message. I keep the reset, so the documented rule that writing and showing do nothing without an open file still holds. Trying to open again on each line would be a different policy, with a system call and possibly a report per message, so I leave that alone.

Showing the log has two unchecked results. On Windows the return value of `QProcess::startDetached` is ignored, so if explorer.exe cannot be started, the user's request has no effect. The Linux branch already falls through to opening the folder when the D-Bus call does not succeed, and the same fallback suits Windows. I make the two platform blocks alternatives and put the folder opening after both. If `startDetached` returns true, the function returns and the user gets the selected file as before. If it returns false, `QDesktopServices::openUrl` opens the folder. When that also returns false, on any platform, the folder's path goes to stderr.

A write fault that persists gives one stderr line per failed message. That is acceptable, because each report carries the text of its own message and stderr does not occupy the log's disk unless someone redirects it there. A graphical program may have no usable stderr, in which case `std::fputs` simply fails and nothing else is affected. The timestamp, the Latin-1 conversion and the bytes sent to the file do not change.

A test should pin down that a successful line puts nothing on stderr and reaches the file as today. With a location that cannot be opened, it should expect the path and a reason on stderr, and a later log call that returns quietly. The full-disk case is harder to arrange portably; on Linux a small file-size limit for the test process, with its signal ignored, would probably serve.

@@ -2,8 +2,8 @@
  * Writes timestamped lines, tagged by category, to log.txt in the application data folder. It does
  * so through one process-wide logger guarded by mMutex. The file starts over empty whenever it has
  * reached SizeLimit, checked at start and before every write. While the file cannot be opened,
- * writing and showing the log do nothing. openLogLocation shows the file in the platform's file
- * manager.
+ * writing and showing the log do nothing. Failures of the log itself are reported on stderr.
+ * openLogLocation shows the file in the platform's file manager.
  */
 #include "tlogger.h"
 
@@ -19,6 +19,19 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #endif
+#include <cstdio>
+
+namespace {
+
+// Goes to stderr directly and not through qWarning: a Qt message handler may log through
+// TLogger, which would wait for mMutex while this thread holds it.
+void reportFailure(const QString &message)
+{
+    const QString line = QStringLiteral("TLogger: ") + message + QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+} // namespace
 
 TLogger *TLogger::instance()
 {
@@ -50,8 +63,12 @@
         opened = mFile->open(QIODevice::Append);
     }
     // While mFile is null, writeLine and openLogLocation return at once.
-    if (!opened)
+    if (!opened) {
+        // Reported before the reset, which discards the reason.
+        reportFailure(QStringLiteral("Could not open log ") + mFilePath + QStringLiteral(": ") +
+                      mFile->errorString());
         mFile.reset();
+    }
 }
 
 TLogger::~TLogger()
@@ -110,19 +127,26 @@
             return;
     }
     // toLatin1 turns characters outside Latin-1 into '?'.
-    mFile->write(line.toLatin1());
-    mFile->flush();
+    const QByteArray bytes = line.toLatin1();
+    const bool written = mFile->write(bytes) == bytes.size();
+    // The write is buffered, so a full disk usually shows only here.
+    const bool flushed = mFile->flush();
+    if (!written || !flushed) {
+        reportFailure(QStringLiteral("Could not write to log: ") + mFile->errorString() +
+                      QStringLiteral(": ") + text);
+    }
 }
 
 void TLogger::openLogLocation()
 {
     if (!mFile)
         return;
-#ifdef Q_OS_WIN
-    QProcess::startDetached(QStringLiteral("explorer.exe"),
-                            {QStringLiteral("/select,") + QDir::toNativeSeparators(mFilePath)});
-#else
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_WIN)
+    // Explorer selects the file; if it cannot be started, open the folder.
+    if (QProcess::startDetached(QStringLiteral("explorer.exe"),
+                                {QStringLiteral("/select,") + QDir::toNativeSeparators(mFilePath)}))
+        return;
+#elif defined(Q_OS_LINUX)
     // The freedesktop file manager selects the file; without one, open its folder.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
@@ -136,6 +160,7 @@
             return;
     }
 #endif
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(mFilePath).absolutePath()));
-#endif
+    const QString folder = QFileInfo(mFilePath).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        reportFailure(QStringLiteral("Could not show log folder ") + folder);
 }
